The start-up check misjudges versions that go beyond one decimal. The running version is cut to whole tenths before the comparison, so a program running 1.71 would be offered 1.71 again at each start. Numbers behind the leading decimal are ignored, so a user of 1.7 never hears of 1.7.1. The check should compare the complete running version with the complete offered one: stay quiet for the same version, and announce a release that is higher only in a later number. The order of the leading decimals, the notice text and existing results of `timesTen`, `appVersionOf` and `offerText` must stay as they are.

The check compares two values that do not have the same precision. `checkForNewVersion` passes `shortVersion()` through `appVersionOf`, which takes `timesTen` and applies `std::trunc`, and it hands only that whole number to `offerText`. The version in the reply goes through `timesTen` alone and keeps its fraction. As long as the running version has one decimal, nothing is lost, and that is the case today because `shortVersion()` returns "1.7".

The trouble starts with a running version of two decimals. For "1.71", `timesTen` gives 17.1 and `appVersionOf` gives 17. If the version file names 1.71 as well, `offerText` tests 17.1 > 17, finds it true and returns a notice. The user would be offered the version already installed, and installing it again would not end the offers.

The second gap is in the parsing. `leadingNumber` takes an optional sign, digits, and one dot with digits behind it, and then stops. For "1.7.1" it returns "1.7", so `timesTen` gives 17, and 17 > 17 is false. A release that differs only in its third number is therefore never announced to someone on 1.7, although `App` has a `versionBug` constant, which suggests that such releases are at least foreseen.

Both gaps have the same cause: the comparison sees less than the two version texts say. The smallest remedy would be to let `offerText` take a double and pass `timesTen(shortVersion())` in place of the truncated number. That stops the self-offer for 1.71 but leaves 1.7.1 unannounced. I prefer to compare the two texts in one place, `isNewer`, which first orders the leading decimals and then, only when these are equal, the numbers behind them.

I do not want to replace the decimal scheme with an order by components. Under such an order 1.10 would be higher than 1.9, while today 1.10 is the number 1.1 and is lower. The maker's version texts are read as decimal numbers, and "1.71" as a successor of "1.7" only makes sense that way. So `timesTen` still decides first, and the later numbers only break a tie. One consequence is that 1.71 is higher than 1.7.1, because 17.1 exceeds 17 before any further number is looked at.

`offerText` is a public function that takes a `qint64`, and the tests call it with whole tenths. From the value 17 it cannot know whether the program is 1.7, 1.7.1 or 1.71, so there is no correct way for it to weigh a third number. I leave its comparison alone and give the check its own function, `offerAgainst`, which receives the running version as text. Both need the same message, so its construction moves into `noticeText`, and the rule about release notes exists once.

That rule needs the running version in tenths: notes are appended when they are longer than five characters and `appVersion` is below 100. `offerAgainst` gets this value from `appVersionOf(running)`, which is the number the check passes today. For "1.7" that is 17, so notes still appear under the same condition. The member `appVersion` also keeps its value and is still set before the request, so it is valid even when the fetch fails.

To read the further numbers I need to know where the leading number ends, which the present helper does not tell because it returns a trimmed copy. I turn it into `leadingNumberLength`, which returns a length, and `timesTen` cuts the text itself. The rules stay the same: "1.x" yields length 1, ".5" is taken whole, and a lone sign yields 0, which leads to the empty text and the result 0.0. The ASCII digit test is needed in several places now, so it becomes `digitsEnd`.

`furtherNumbers` continues from that position and collects each group made of a dot and digits. It stops at the first thing that does not fit, so "1.7.2b3" yields only "2", and "1.7b2" yields nothing, so letters behind the number stay without effect. When the text begins with no number it returns an empty list at once. That way a text such as "beta.5" does not become newer through a group that follows no version number.

I keep each further number as its digits instead of converting it to an integer. A long group, for example a date with a build counter, could overflow an integer type, and I would then have to decide what an overflow means. With leading zeros cut, the longer of two digit strings is the higher number, and strings of equal length order correctly as text. So "10" beats "9" by length, and "12" beats "11" by text.

Cutting zeros turns a group of only zeros into an empty string, and that helps with versions of different length. `QStringList::value` returns an empty string for an index that does not exist, so a missing group and a zero group compare as equal. "1.7.0" therefore offers nothing to a program running 1.7. The loop only has to cover the groups of the offered version, because groups that only the running version has can never make the offered one higher.

Two inputs show the difference. With "1.7" running and "1.7.1" in the reply, the present test is 17 > 17 and no notice appears. In the new code both leading values are 17, the further numbers are "1" against an empty string, and the notice names 1.7.1. With "1.71" running and "1.71" in the reply, the present test is 17.1 > 17 and offers the same version. In the new code both values are 17.1, neither text has further numbers, and `isNewer` returns false.

Comparing the two doubles for equality is safe here. `timesTen` moves the decimal point in the text and converts once, so equal version texts give identical doubles, and "1.71" and "1.710" also convert to the same value. For a program running "1.7" the first comparison is against 17, the same number as today, so a reply with a different leading number gets the same answer as before. The one requirement is that `shortVersion()` names the third number once a release has one; otherwise that release would be offered to itself, and I note this in a comment at the call.

A test should drive `checkForNewVersion` against a local server with `setAsk` installed: "1.7.1" must ask, while "1.7", "1.7.0" and "1.6.9" must not. It should also pin that `offerText` with 17 still returns nothing for "1.7.1", since that limit is now deliberate. The 1.71 case cannot be reached that way, because `shortVersion()` is a fixed text, so it rests on the values worked out above until the version changes.

@@ -1,9 +1,10 @@
 /*
  * Asks the maker's server for its version file and, when that names a higher version than the
- * running one, offers to open the product page. App::checkForNewVersion drives it: the running
- * version becomes a whole number of tenths, fetch gets the reply, offerText turns it into a notice
- * or an empty string, and a yes opens the page. Versions are compared as numbers times ten. An
- * empty or missing result at one step ends the check without a message.
+ * running one, offers to open the product page. App::checkForNewVersion drives it: fetch gets the
+ * reply, offerAgainst turns it into a notice or an empty string, and a yes opens the page. Versions
+ * are compared as numbers times ten and, where these are equal, by the further numbers behind them,
+ * so "1.7.1" is higher than "1.7". offerText is for callers that know the running version only in
+ * whole tenths. An empty or missing result at one step ends the check without a message.
  */
 #include "app/version_check.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -26,30 +28,49 @@
 std::function<bool(const QString &)> g_ask;
 std::function<void(const QUrl &)> g_open;
 
-// The leading decimal number of a text ("1.71abc" -> "1.71"), as written.
-QString leadingNumber(const QString &text)
-{
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+// One past the last of the ASCII digits that stand in text from position i on, or i when none do.
+qsizetype digitsEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128)
         ++i;
-    const qsizetype digitsFrom = i;
-    while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128)
-        ++i;
-    qsizetype intDigits = i - digitsFrom;
-    qsizetype fracDigits = 0;
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        while (j < t.size() && t.at(j).isDigit() && t.at(j).unicode() < 128)
-            ++j;
-        fracDigits = j - i - 1;
+    return i;
+}
+
+// The length of the decimal number a text begins with, sign included ("1.71abc" -> 4); 0 for none.
+qsizetype leadingNumberLength(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const qsizetype digitsFrom = hasSign ? 1 : 0;
+    const qsizetype dot = digitsEnd(text, digitsFrom);
+    if (dot < text.size() && text.at(dot) == QLatin1Char('.')) {
+        const qsizetype end = digitsEnd(text, dot + 1);
         // A dot counts only with digits behind it: "1.x" gives "1", while ".5" is kept whole.
-        if (fracDigits > 0)
-            i = j;
-    }
-    if (intDigits == 0 && fracDigits == 0)
-        return QString();
-    return t.left(i);
+        if (end > dot + 1)
+            return end;
+    }
+    return dot > digitsFrom ? dot : 0;
+}
+
+// The numbers behind the leading decimal one, as digits without leading zeros
+// ("1.7.2.010" -> "2", "10"); a zero becomes an empty string.
+QStringList furtherNumbers(const QString &version)
+{
+    const QString t = version.trimmed();
+    QStringList numbers;
+    qsizetype i = leadingNumberLength(t);
+    if (i == 0)
+        return numbers;
+    while (i < t.size() && t.at(i) == QLatin1Char('.')) {
+        qsizetype from = i + 1;
+        const qsizetype end = digitsEnd(t, from);
+        if (end == from)
+            break;
+        while (from < end && t.at(from) == QLatin1Char('0'))
+            ++from;
+        numbers.append(t.mid(from, end - from));
+        i = end;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -85,7 +106,8 @@
 {
     // Moving the decimal point in the text keeps 1.1 x 10 exactly 11, where
     // binary arithmetic would make it 11.000000000000002 and offer itself.
-    QString n = leadingNumber(version);
+    const QString t = version.trimmed();
+    QString n = t.left(leadingNumberLength(t));
     if (n.isEmpty())
         return 0.0;
     const qsizetype dot = n.indexOf(QLatin1Char('.'));
@@ -103,6 +125,33 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+namespace {
+// Whether offered is a higher version than running: by the leading numbers and, where these are
+// equal, by the first further number that differs.
+bool isNewer(const QString &offered, const QString &running)
+{
+    const double offeredTenfold = timesTen(offered);
+    const double runningTenfold = timesTen(running);
+    if (offeredTenfold != runningTenfold)
+        return offeredTenfold > runningTenfold;
+    const QStringList ours = furtherNumbers(running);
+    const QStringList theirs = furtherNumbers(offered);
+    // Numbers that only the running version has can't make the offered one higher.
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        // A missing number is an empty string, just as a zero is, so "1.7.0" equals "1.7".
+        const QString a = theirs.at(i);
+        const QString b = ours.value(i);
+        // Without leading zeros the longer number is the higher one; equally long ones compare
+        // as text. No conversion means that no number is too long.
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        if (a != b)
+            return a > b;
+    }
+    return false;
+}
+} // namespace
+
 qint64 appVersionOf(const QString &version)
 {
     const double v = std::trunc(timesTen(version));
@@ -113,16 +162,11 @@
     return qint64(v);
 }
 
-QString offerText(const QString &reply, qint64 appVersion)
-{
-    const auto version = versionText(reply);
-    if (!version)
-        return QString();
-    const double remote = timesTen(*version);
-    // Equal values offer nothing: "1.1" gives 11, which is not greater than an appVersion of 11.
-    if (!(remote > double(appVersion)))
-        return QString();
-    QString message = App::newVersionText(*version);
+namespace {
+// The notice that offers version, with the release notes of the reply where they apply.
+QString noticeText(const QString &version, const QString &reply, qint64 appVersion)
+{
+    QString message = App::newVersionText(version);
     const QString notes = releaseNotes(reply);
     // Notes of five characters or fewer are left out, and so are all notes once the running
     // version reaches 10.0, held as 100.
@@ -130,6 +174,32 @@
         message += QLatin1Char('\r') + notes;
     return message;
 }
+} // namespace
+
+// appVersion holds whole tenths and no further numbers, so only the leading numbers count here.
+QString offerText(const QString &reply, qint64 appVersion)
+{
+    const auto version = versionText(reply);
+    if (!version)
+        return QString();
+    const double remote = timesTen(*version);
+    // Equal values offer nothing: "1.1" gives 11, which is not greater than an appVersion of 11.
+    if (!(remote > double(appVersion)))
+        return QString();
+    return noticeText(*version, reply, appVersion);
+}
+
+namespace {
+// The notice for a reply, weighed against the whole text of the running version; empty when the
+// reply offers nothing newer.
+QString offerAgainst(const QString &reply, const QString &running)
+{
+    const auto version = versionText(reply);
+    if (!version || !isNewer(*version, running))
+        return QString();
+    return noticeText(*version, reply, appVersionOf(running));
+}
+} // namespace
 
 std::optional<QByteArray> fetch(const QUrl &url, int timeoutMs)
 {
@@ -196,11 +266,14 @@
 void App::checkForNewVersion()
 {
     // Set before the request, so appVersion holds the running version even when the fetch fails.
-    appVersion = version_check::appVersionOf(shortVersion());
+    const QString running = shortVersion();
+    appVersion = version_check::appVersionOf(running);
     const auto body = version_check::fetch(QUrl(makerBaseUrl() + QLatin1String(version_check::kVersionFilePath)));
     if (!body)
         return;
-    const QString message = version_check::offerText(QString::fromUtf8(*body), appVersion);
+    // The text is compared, not appVersion, which has lost everything behind the tenths. A release
+    // such as 1.7.1 has to name its last number in shortVersion(), or it is offered to itself.
+    const QString message = version_check::offerAgainst(QString::fromUtf8(*body), running);
     if (message.isEmpty())
         return;
     bool ok;
